A low or high shelf whose cut-off gain is negative enough to cancel its gain can show a huge resonance at the cut-off, or values that are not finite. Such a shelf, or one that nearly cancels, should stay finite and close to unity at the cut-off, because users see and hear these curves.

`shelfCornerGainDb` converts the requested level at the cut-off into a corner gain for the pass response. It takes `MathEx::fromDecibel(g + cutoffGainDb) - 1.0f`, divides it by `F`, and passes the quotient to the one-argument `MathEx::toDecibel`. That quotient is positive only while `g + cutoffGainDb` is above 0. A negative quotient has no level in dB, so `toDecibel` returns NaN. `std::min(48.0f, NaN)` then returns its first argument, because the comparison with NaN is false. The shelf that should have the weakest corner therefore gets the strongest one. A quotient of exactly 0 gives minus infinity, which probably becomes NaN in the pass response at 0 Hz.

Take `gainDb` 3 and `cutoffGainDb` -6. `F` is about 0.413 and the quotient is about -0.71, so the present result is 48. The pass response should lie about 3 dB below its corner gain at the cut-off, which is a factor of roughly 178, so the shelf reaches about 74, or 37 dB. With a floor of -48 dB the pass response is about 0.003 there and the shelf is about 1.001. With `gainDb` 6 and `cutoffGainDb` 0 the quotient is 1, and the corner gain is 0 dB before and after.

`MathEx::toDecibel` already has an overload with a floor, which returns the floor for zero, for negative values and for anything at or below it. That covers both failures in one call and continues the existing trend, since the corner gain already falls steeply as `g + cutoffGainDb` approaches 0. Returning 0 dB for these inputs would instead make the curve jump back to the plain corner. I mirror the 48 dB cap and name both limits, so that the range is stated in one place.

The floor also applies to small positive quotients, below about 0.004, where the shelf at the cut-off is almost unity anyway. Tests should pin a boost and a cut with `cutoffGainDb` below `-g`, expecting a value near 1 at the cut-off. They should also pin the exact cancellation at 0 Hz, expecting a finite value, and an ordinary shelf whose result does not move. The equaliser curve editor passes a cut-off gain to both shelves, so its curves follow this function directly.

@@ -60,8 +60,15 @@
         return f <= 0.0f ? 0.0f : passMagnitude(cutoff / f, order, cutoffGainDb);
     }
 
+    // The range of the corner gain that a shelf asks of its pass response. The upper limit bounds the
+    // resonance at the cut-off; at the lower one the pass response is about 0.003 there, which leaves
+    // the shelf close to unity at the cut-off.
+    constexpr float maxShelfCornerGainDb = 48.0f;
+    constexpr float minShelfCornerGainDb = -48.0f;
+
     // A shelf is 1 + F * (pass response), with the pass response's corner gain chosen so that the
-    // shelf reaches cutoffGainDb above its half-way level; a cut is the reciprocal of the boost.
+    // shelf reaches cutoffGainDb above its half-way level, as far as the range above allows; a cut is
+    // the reciprocal of the boost.
     float shelf(float pass, float gainDb)
     {
         const float F = MathEx::fromDecibel(std::abs(gainDb)) - 1.0f;
@@ -77,7 +84,11 @@
         // A 0 dB gain, or a NaN, leaves F not positive, so it is never divided by.
         if (!(F > 0.0f))
             return 0.0f;
-        return std::min(48.0f, MathEx::toDecibel((MathEx::fromDecibel(g + cutoffGainDb) - 1.0f) / F));
+        // When cutoffGainDb cancels the shelf's gain or more, the ratio is zero or negative and has no
+        // finite level in dB. The floor stands in for it: without one, the NaN of a negative ratio
+        // would come out of std::min as the upper limit, a resonance instead of a weak corner.
+        const float ratio = (MathEx::fromDecibel(g + cutoffGainDb) - 1.0f) / F;
+        return std::min(maxShelfCornerGainDb, MathEx::toDecibel(ratio, minShelfCornerGainDb));
     }
 
     float lowShelf(float f, float gainDb, float cutoff, float order, float cutoffGainDb)
